The pixels worked out by hand in `Model.LiteralPixels` are only compared with `ResultByModel`; no kernel ever draws them. A wide form that saturates where the words should simply be added passes this test unnoticed. Run the hand-worked pixels for solid and unscaled rows through the matching 32-bit kernel of every set this processor can run. Use images wide enough for both whole vectors and leftover pixels, and check that the source stays untouched. Also add literal pixels for transparent and opaque source-over, opacity 0, multiplication by white, a plain fill and a source-over fill.

`Model.LiteralPixels` holds a table in which each row gives a sample, a destination pixel before and after, and sometimes an argument. The loop below it makes a single comparison per row: `ResultByModel` against `after`. So the table pins down the model and nothing else. The kernels are tied to those numbers only through other comparisons, and according to the comment at the top of the file, the forms other than the ones tested here are compared by zvcheck rather than by this test.

That is a long chain for the most readable facts we have. Take the row for source-over that is not premultiplied: sample 0x80FFFFFF over 0x80808080. The destination is scaled by 128 / 256 to 0x40404040, and adding the words lets each colour byte carry into the next, which gives 0xC140403F. A vector form that adds with saturation would give 0xC0FFFFFF. At present this test still passes in that case, because no kernel is called. With the kernels included, the same row fails and names the set that drew it.

The table's columns already fit a kernel call. A `Job` carries a colour for fills, a source image for blits and one argument that serves as opacity, key or mix value. I can therefore put the sample in both the colour and a source image filled with it, and let each slot take what it needs. `AllKernelCalls` already lists every slot of every set that the processor can run, so matching rows, operation and a source depth of 32 bits selects the right kernels without any new list to maintain.

One pixel would be a poor image for this purpose, since a wide form would go straight to its code for leftovers. I use rows of 67 pixels, which is four groups of 16 plus 3, so a form that takes 16 pixels at once has both full groups and a remainder. The rows are 276 bytes apart: 268 bytes of pixels and a gap of 8. As 276 is 4 more than a multiple of 16, four rows start at four different distances from a 16-byte boundary. Every pixel must equal `after`, and `SameBytes` also compares the guard bytes, so a write into the gap is caught as well.

The source deserves the same care. A `const BitmapLockInfo&` does not stop a kernel from writing through `bmBits`, which is an ordinary pointer. I keep a copy of the source image and compare it after each call, so that a failure names the set responsible.

The bicubic row has to stay with the model alone. A scaled kernel computes its sample from several source pixels, and a source filled with one colour does not guarantee that the filter returns exactly that colour. Forcing this case would test the filter weights rather than the operation. I restrict the kernel check to solid and unscaled rows, where the sample is exactly what I supply. Other source depths stay out too, because a 24-bit pixel cannot carry the alpha that many of these rows depend on.

Routed kernels need one precaution. They try the pixel primitives first and hand a refused job to the kernels saved from the process's table. This test is the first in the file, so I call `InitKernelTable` before the loop instead of relying on whatever has run earlier. `EverySlot` already ends with the same call, so calling it again is nothing new.

Now that the table reaches kernels, a few more rows are worth having at the values where a fast path is tempting. A transparent sample scales the destination by 256 / 256, so 0x80402010 stays as it is. An opaque sample leaves a factor of 1 / 256, and 255 * 1 >> 8 is 0, so 0xFF102030 over white is 0xFF102030. Opacity 0 reduces 255 to 255 * 1 >> 8, again 0, and the destination survives. Multiplying by white uses the factor 256, so a byte of 64 remains 64. For fills, I add the plain copy of a colour and the same half-transparent source-over as in the first row, which gives 0xFFBFBFBF.

The alternative would be a second table written for kernels, but then the two sets of numbers could drift apart. Keeping one table also means that a disagreement is easy to interpret: if the model fails on a row, the model or the arithmetic is wrong, and if only one set fails, that set is wrong. The row type needs a name so that a helper can take it, but its fields and the existing rows stay as they are. `FillLongRows` builds a uniform image by hand for its expected result, so it can share the small function that the new check needs, with the same size and colour as before.

The selection itself could also fail silently. If a slot's rows or operation stopped matching a table row, the loop would skip every kernel and the test would pass without testing anything. I count the calls and expect at least one for each row that goes to the kernels. The comment at the top of the file also has to say that the hand-worked pixels now apply to kernels as well.

@@ -1,5 +1,5 @@
-// The slow model against pixels worked by hand, and kernels against the model by zvcheck's numbered cases; zvcheck compares
-// the other forms with these.
+// The slow model and the kernels of every set against pixels worked by hand, and the baseline and packed kernels
+// against the model by zvcheck's numbered cases; zvcheck compares the other forms with these.
 #include "checker.h"
 #include "raster/lookup_tables.h"
 #include "support/image.h"
@@ -10,22 +10,56 @@
 using enum Rows;
 using enum Op;
 
+struct LiteralPixel {
+    const char* name;
+    SlotMeaning slot;
+    std::uint32_t sample, before, after, argument = 0;
+};
+
+Image UniformImage(int width, int height, std::uint32_t pixel, Margins margins = {}) {
+    Image image(width, height, 32, margins);
+    image.Fill([pixel](int, int) { return pixel; });
+    return image;
+}
+
+// On images that hold nothing else: pixels that wide forms take together and those left over have to come out alike.
+void CheckKernelsOn(const LiteralPixel& c) {
+    SCOPED_TRACE(c.name);
+    // 276 bytes from row to row: the four rows start at four different distances from a multiple of 16.
+    constexpr int width = 67, height = 4;
+    constexpr Margins margins{.betweenRows = 8};
+    const Image src = UniformImage(width, height, c.sample, margins);
+    const Image untouched = src;
+    const Image wanted = UniformImage(width, height, c.after, margins);
+    int calls = 0;
+    for (const auto& [set, slot] : AllKernelCalls()) {
+        if (slot.rows != c.slot.rows || slot.op != c.slot.op || slot.bitsPixel != 32) continue;
+        const Image dst = UniformImage(width, height, c.before, margins);
+        const Job job{dst.Info(), WholeOf(dst.Info()), src.Info(), c.sample, c.argument};
+        EXPECT_EQ(slot.run(*set.kernels, job), 1) << set.name;
+        EXPECT_TRUE(SameBytes(dst, wanted)) << set.name;
+        EXPECT_TRUE(SameBytes(src, untouched)) << set.name << ", source";
+        ++calls;
+    }
+    EXPECT_GT(calls, 0);
+}
+
 TEST(Model, LiteralPixels) {
-    constexpr struct {
-        const char* name;
-        SlotMeaning slot;
-        std::uint32_t sample, before, after, argument = 0;
-    } cases[] = {
+    constexpr LiteralPixel cases[] = {
         // x scaled by k is x * k >> 8, never rounded.
         {"over", {unscaled, sourceOver}, 0x80404040, 0xFFFFFFFF, 0xFFBFBFBF},  // 255 * 128 >> 8 = 127
         {"over, not premultiplied: the words are added", {unscaled, sourceOver}, 0x80FFFFFF, 0x80808080, 0xC140403F},
         {"over, overshot: each channel stops", {bicubic, sourceOver}, 0x80FFFFFF, 0x80808080, 0xC0FFFFFF},
+        {"over, transparent", {unscaled, sourceOver}, 0x00000000, 0x80402010, 0x80402010},
+        {"over, opaque", {unscaled, sourceOver}, 0xFF102030, 0xFFFFFFFF, 0xFF102030},  // 255 * 1 >> 8 = 0
+        {"opacity 0 of opaque leaves nothing", {unscaled, constantAlpha}, 0xFFFFFFFF, 0x80402010, 0x80402010, 0},
         {"opacity", {unscaled, constantAlpha}, 0xFFFFFFFF, 0xFF000000, 0xFF808080, 128},
         {"opacity 254 of opaque leaves a trace", {unscaled, constantAlpha}, 0xFFFFFFFF, 0xFF000000, 0xFFFEFEFE, 254},
         {"a source without alpha counts as opaque", {unscaled, opaqueAlpha}, 0x00FFFFFF, 0xFF000000, 0xFF808080, 128},
         {"key", {unscaled, colorKey}, 0x00123456, 0x87654321, 0x87654321, 0x00123456},
         {"opaque pixel of the key's color", {unscaled, colorKey}, 0xFF123456, 0x87654321, 0xFF123456, 0x00123456},
         {"multiply", {unscaled, multiply}, 0x80808080, 0xFFFFFFFF, 0x80808080},  // 129 * 255 >> 8 = 128
+        {"multiply by white", {unscaled, multiply}, 0xFFFFFFFF, 0x80402010, 0x80402010},  // 256 * 64 >> 8 = 64
         // (16 + 64 + 64) >> 2 = 36 by 128 is 18, plus half of each color.
         {"gray wash", {solid, grayWash}, 0x80FFFFFF, 0x80402010, 0x8032221A},
         // 255 >> 2 = 63 by 255 is 62; 255 + 62 keeps its low byte.
@@ -35,8 +69,15 @@
         {"cross-fade", {unscaled, crossFade}, 0xFFFF0180, 0xFF01FE80, 0xFF807F80, 127},
         {"mix color", {solid, mixColor}, 0xFFFF0180, 0xFF01FE80, 0xFE7F7F80, 127},
         {"cross-fade by 0, of the low byte", {unscaled, crossFade}, 0xFFFF0180, 0xFF01FE80, 0xFF01FE80, 0xABCDEF00},
+        {"fill", {solid, copy}, 0x12345678, 0x87654321, 0x12345678},
+        {"fill over", {solid, sourceOver}, 0x80404040, 0xFFFFFFFF, 0xFFBFBFBF},
     };
-    for (const auto& c : cases) EXPECT_EQ(ResultByModel(c.slot, c.before, c.sample, c.argument), c.after) << c.name;
+    InitKernelTable();  // routed kernels hand jobs that the primitives refuse to the table's
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResultByModel(c.slot, c.before, c.sample, c.argument), c.after) << c.name;
+        // Scaled kernels make their sample from several pixels, so it cannot be given to them.
+        if (c.slot.rows == solid || c.slot.rows == unscaled) CheckKernelsOn(c);
+    }
 }
 
 void CheckAgainstModel(const Subject& subject) {
@@ -70,8 +111,8 @@
 TEST(Kernels, FillLongRows) {
     for (const auto& [set, slot] : AllKernelCalls()) {
         if (slot.rows != Rows::solid || slot.op != Op::copy) continue;
-        Image dst(9000, 1), wanted(9000, 1);
-        wanted.Fill([](int, int) { return 0x12345678; });
+        const Image dst(9000, 1);
+        const Image wanted = UniformImage(9000, 1, 0x12345678);
         EXPECT_EQ(slot.run(*set.kernels, {dst.Info(), {}, {}, 0x12345678, 0}), 1);
         EXPECT_TRUE(SameBytes(dst, wanted)) << set.name;
     }
